In the SRS window the highest natural frequency starts out at a tenth of the sample rate. Once the user enters a value of their own, nothing in the window returns to that automatic limit: they have to work out a tenth of the rate and type it, and it then still counts as a value they gave. Please offer a one-click way back to the automatic limit beside the highest frequency box, available only while a given value is in force. The box's tooltip should say which of the two applies. After the click, keyboard focus should be in the box.

The highest frequency has two states. While m_options.f_hi_hz is empty, the spectrum uses a tenth of the sample rate, and show_options writes that figure into fHiBox. As soon as fHiBox emits valueChanged, its slot stores the number in m_options.f_hi_hz and calls compute(). That slot only ever assigns a value. Nothing the user does with this box empties the optional again, so the first change is a one-way step.

Take a series whose rate comes out at 12345.678 Hz. The box opens at 1234.568 Hz, which is the automatic 1234.5678 rounded to the box's three decimals. If the user enters 500 to look at the low end, f_hi_hz holds 500. Today the nearest way back is to type 1234.568, which is stored as a given value and differs slightly from the automatic one. Typing 0 does not help either, because the slot stores 0 as the limit, and ShockResponseSpectrum refuses a highest frequency that is not above the lowest.

I could make 0 in the box mean automatic. That needs no extra widget, but it is hard to discover, and it changes what an input that is refused today does. A checkbox is another candidate, but unchecking it has to invent a given value, and with no usable sample rate the only number at hand is the 0 the box displays. A push button has one clear meaning: it calls reset() on the optional and recomputes. In the example, pressing Auto after entering 500 empties f_hi_hz, so the spectrum is computed up to 1234.5678 Hz again and the box reads 1234.568.

The button sits in a horizontal layout with fHiBox, and that layout takes the place of the bare box in the form row. The box gets the stretch, so it keeps most of the width. The label, suffix, decimals and keyboard tracking of the box stay as they are, and so does its valueChanged slot. Typing a number or stepping the box therefore still makes the limit a given one.

The user also needs to see which state is in force, because a given 1000 and an automatic 1000 look the same in the box. show_options is the right place for this, since it already distinguishes the two when it picks the number to display. It enables the button only when f_hi_hz holds a value and sets a matching tooltip on the box. Options that arrive through set_options should then be reflected as well, since it probably goes through the same compute(). The class declaration has no member for the button and stays unchanged, so I give the button an object name and look it up with findChild. That relies on the button being in the window's widget tree before the first compute(), which should hold because the option form is added to the window's layout while the window is being built.

Disabling a button from its own click has a side effect. If the button has the focus, Qt passes the focus to the next widget, which here is probably the CSV button, so a second press of Space could open a save dialog. The slot therefore moves the focus to fHiBox before recomputing, which is also where the user would type a new limit. A half-typed number is harmless: if the click takes the focus from the box, the number is committed first, and the reset then discards it.

Going back to automatic can still end without a spectrum, for example when the lowest frequency lies above a tenth of the rate. I leave that to the usual refusal, since silently changing the lowest frequency would be worse.

A test should find the button by its object name and check that it is disabled in a fresh window. It should then set fHiBox to a lower value and expect the button to be enabled and srs().f_hi() to equal that value. After click(), srs().options().f_hi_hz should probably be empty, f_hi() should be back at its first value, and the button should be disabled again. A set_options call with a given limit should enable it too.

@@ -5,7 +5,8 @@
  * table. Curves are drawn on log-log axes with a custom decade ticker. When the spectrum is not
  * valid, only the summary and note change and CSV saving is disabled. The peak table is sized to
  * its rows when the window is shown, and message boxes go through a replaceable handler shared
- * with the toolbar.
+ * with the toolbar. The highest frequency follows the sample rate until one is given; the Auto
+ * button beside its box drops the given one, so that it follows the rate again.
  */
 #include "SrsWindow.h"
 
@@ -52,6 +53,9 @@
 // Key passed to DialogFolders for the CSV save dialog, both when proposing a start and when
 // remembering the choice.
 const char *const CSV_DIALOG_KEY = "save_srs_csv";
+// Object name of the button that makes the highest frequency automatic again; show_options finds
+// the button by it.
+const QString F_HI_AUTO_NAME = QStringLiteral("fHiAutoButton");
 
 // Six significant digits in the shortest form, so 1000 reads 1000 and 0.000012 reads 1.2e-05.
 QString number(double value)
@@ -237,7 +241,15 @@
     fHiBox->setDecimals(3);
     fHiBox->setSuffix(QStringLiteral(" Hz"));
     fHiBox->setKeyboardTracking(false);
-    options->addRow(QStringLiteral("Highest frequency:"), fHiBox);
+    // The box shares its row with the button that gives the highest frequency back to the sample
+    // rate, since any number entered in the box counts as a given one.
+    auto *fHiAutoButton = new QPushButton(QStringLiteral("Auto"));
+    fHiAutoButton->setObjectName(F_HI_AUTO_NAME);
+    fHiAutoButton->setToolTip(QStringLiteral("Use a tenth of the sample rate as the highest frequency"));
+    auto *fHiRow = new QHBoxLayout;
+    fHiRow->addWidget(fHiBox, 1);
+    fHiRow->addWidget(fHiAutoButton);
+    options->addRow(QStringLiteral("Highest frequency:"), fHiRow);
     csvButton = new QPushButton(QStringLiteral("Save CSV..."));
     options->addRow(csvButton);
     bottom->addLayout(options);
@@ -265,6 +277,13 @@
         m_options.f_hi_hz = f;
         compute();
     });
+    connect(fHiAutoButton, &QPushButton::clicked, this, [this] {
+        // The recompute disables the button, which would pass its focus on to the next widget; the
+        // box takes it instead, ready for another value.
+        fHiBox->setFocus();
+        m_options.f_hi_hz.reset();
+        compute();
+    });
     // Esc and Ctrl+W close it, as they close a dialog and a document.
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
@@ -360,8 +379,15 @@
     // When the count is not among the choices, findData gives -1 and the combo shows no item.
     perOctaveBox->setCurrentIndex(index);
     fLoBox->setValue(m_options.f_lo_hz);
-    // The highest frequency as used: given, or a tenth of the rate until one is given.
+    // The highest frequency as used: given, or a tenth of the rate while none is given.
     fHiBox->setValue(m_srs.sample_rate() > 0.0 || m_options.f_hi_hz ? m_srs.f_hi() : 0.0);
+    // The number alone does not tell a given frequency from the automatic one, so the tooltip says
+    // which it is, and the button can be pressed only when there is a given one to drop.
+    const bool given = m_options.f_hi_hz.has_value();
+    fHiBox->setToolTip(given ? QStringLiteral("Given; Auto returns to a tenth of the sample rate")
+                             : QStringLiteral("Automatic: a tenth of the sample rate"));
+    if (auto *fHiAutoButton = findChild<QPushButton *>(F_HI_AUTO_NAME))
+        fHiAutoButton->setEnabled(given);
 }
 
 void SrsWindow::show_srs()
